The cycle-charge test for the table library checks only how many cycles each call adds. A call could add the right count and still leave the wrong elements behind. For example, `insert` on `{1, 2, 3}` with `'x'` is expected to cost 0, and a call that did nothing would pass as well.

Each row of that test should also state which elements the table holds after the measured call. For `pack`, that means the table it returns. A mismatch should name the failing call. The expected cycle counts must stay as they are, and reading the table must not affect the measurement.

The helper `charged` calls one function of the table library from native code and returns the difference between two readings of `cpu_cycles`. After the second reading it runs `lua_settop(L, top)`, which discards everything the call touched or returned. The only other things it verifies are that the arguments evaluate and that the call ends with `LUA_OK`.

A charge is meant to stand for work done, and the comment above the rows says so. The rows cannot confirm the work, though. The row for `insert` with `{1, 2, 3}, 'x'` expects 0 cycles, and an `insert` that returned at once without storing anything would also add 0. The row that removes position 1 of ten elements expects 9, which a function could charge while shifting the elements wrongly.

I want the measurement and the outcome to come from the same call. The alternative is a separate script chunk that repeats every row and joins the table with `table.concat`. That would observe a second call, made from script code and not from native code, and the argument lists would exist twice. Extending `charged` keeps one argument list per row and inspects exactly the table whose handling was billed.

The difficulty is that `lua_pcall` consumes the function and its arguments, so the table is unreachable afterwards unless something else holds it. I therefore copy the first argument and move the copy below the function with `lua_insert`. The copy refers to the same table, so it shows whatever the call changes. With `top` as the starting height, the copy sits at `top + 1` and the first result, if there is one, lands at `top + 2`. `nargs` has to be computed before the copy is pushed, otherwise it would be one too high.

The `pack` rows need separate treatment, because `pack` builds a table and takes none. With `1, 2, 3` the kept value is the number 1, and with an empty argument list there is no first argument at all. In the empty case I push nil, so that the slot at `top + 1` always exists. When the kept value is not a table, the helper reads the first result instead, which for `pack` is the new table.

The order relative to the counter matters. The copy is made before `before` is read, and the elements are read after `after` is taken. Neither step can therefore enter the returned difference, and every expected cycle count stays as it is. The final `lua_settop(L, top)` already drops the kept copy along with the results, so the helper needs no extra cleanup.

The elements are written as text joined by commas, up to the length that `luaL_len` reports. For `insert` with `{1, 2, 3}, 'x'`, the present lines compare only 0 with 0. The new lines compare that and also expect `1,2,3,x`, so an `insert` that stored nothing would give `1,2,3` and fail. For `remove` with ten elements and position 1, the present lines check the 9. The new lines also expect `2,3,4,5,6,7,8,9,10`, which exposes a missed or doubled shift.

Several rows expect empty text, such as `unpack` with `{}` and `pack` with no arguments. If the helper found no table and returned empty text, those rows would pass for the wrong reason. It therefore starts from the text `(no table)` and clears it only once a table is found. This also keeps `luaL_len` away from an error message when the call itself fails, since that call is made outside protected mode. The failure then shows up as a failed status check and a wrong text, and the test run does not abort.

I return the text through a pointer parameter and leave the return value as the cycle count. A small result struct would work too, but the existing comparison reads well as it is, and only the second comparison needs the text. Both comparisons print the function name and its arguments, so a failure identifies its row. I do not compare the return values of `insert` or `remove`. The state of the table is the shifting work that these charges are about, and return values are a separate question.

The rows should pin down the changed tables and the unchanged ones alike. `unpack` and `concat` must leave `1,2,3` intact, and so must `remove` at position 4 of three elements, which costs 0. `remove` on `{1, 2, 3}` must leave `1,2`, and `move` from 1 to 3 into position 2 must leave `1,1,2,3`, because the ranges overlap and a copy in the wrong order would repeat the 1. None of these tables has a hole, so the length is unambiguous in every row.

@@ -206,8 +206,10 @@
 namespace {
 
 // Calls table.<fn> directly from native code so that only the function's
-// own charge is counted; returns the cycles it added.
-int32_t charged(lib_state &s, const char *fn, const char *args_code) {
+// own charge is counted; returns the cycles it added. Stores in *contents
+// the elements, joined by ",", that the call left in its first argument, or
+// in its first result when the first argument is not a table.
+int32_t charged(lib_state &s, const char *fn, const char *args_code, std::string *contents) {
     lua_State *L = s.L;
     std::string code = std::string("return ") + args_code;
     int top = lua_gettop(L);
@@ -217,9 +219,28 @@
     EXPECT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
     EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
     int nargs = lua_gettop(L) - top - 1;
+    // The call consumes its arguments, so a copy of the first one waits below the function.
+    if (nargs > 0) lua_pushvalue(L, top + 2);
+    else lua_pushnil(L);
+    lua_insert(L, top + 1);
     int32_t before = cpu_cycles;
     EXPECT_EQ(lua_pcall(L, nargs, LUA_MULTRET, 0), LUA_OK);
     int32_t after = cpu_cycles;
+    // Read only after the measurement, so that nothing here counts as a charge.
+    int t = lua_istable(L, top + 1) ? top + 1 : top + 2;
+    *contents = "(no table)";
+    if (lua_istable(L, t)) {
+        contents->clear();
+        lua_Integer n = luaL_len(L, t);
+        for (lua_Integer i = 1; i <= n; i++) {
+            if (i > 1) *contents += ",";
+            lua_geti(L, t, i);
+            size_t len;
+            const char *text = luaL_tolstring(L, -1, &len);
+            contents->append(text, len);
+            lua_pop(L, 2);
+        }
+    }
     lua_settop(L, top);
     return after - before;
 }
@@ -233,26 +254,32 @@
         const char *fn;
         const char *args;
         int32_t cycles;
+        const char *contents;
     };
     // Charges follow the work done. Inserting at position 1 of ten elements costs 10 and removing
-    // position 1 costs 9, while a plain append costs 0.
+    // position 1 costs 9, while a plain append costs 0. The last column is what the table holds
+    // after the call; for pack it is the table returned.
     const row rows[] = {
-        {"pack", "1, 2, 3", 6},
-        {"pack", "", 1},
-        {"unpack", "{1, 2, 3}", 6},
-        {"unpack", "{}, 1, 0", 0},
-        {"unpack", "{}", 0},
-        {"insert", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 'x'", 10},
-        {"insert", "{1, 2, 3}, 4, 'x'", 1},
-        {"insert", "{1, 2, 3}, 'x'", 0},
-        {"remove", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1", 9},
-        {"remove", "{1, 2, 3}", 1},
-        {"remove", "{}", 1},
-        {"remove", "{1, 2, 3}, 4", 0},
-        {"concat", "{1, 2, 3}", 0},
-        {"move", "{1, 2, 3}, 1, 3, 2", 0},
-    };
-    for (const row &r : rows) EXPECT_EQ(charged(s, r.fn, r.args), r.cycles) << r.fn << "(" << r.args << ")";
+        {"pack", "1, 2, 3", 6, "1,2,3"},
+        {"pack", "", 1, ""},
+        {"unpack", "{1, 2, 3}", 6, "1,2,3"},
+        {"unpack", "{}, 1, 0", 0, ""},
+        {"unpack", "{}", 0, ""},
+        {"insert", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 'x'", 10, "x,1,2,3,4,5,6,7,8,9,10"},
+        {"insert", "{1, 2, 3}, 4, 'x'", 1, "1,2,3,x"},
+        {"insert", "{1, 2, 3}, 'x'", 0, "1,2,3,x"},
+        {"remove", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1", 9, "2,3,4,5,6,7,8,9,10"},
+        {"remove", "{1, 2, 3}", 1, "1,2"},
+        {"remove", "{}", 1, ""},
+        {"remove", "{1, 2, 3}, 4", 0, "1,2,3"},
+        {"concat", "{1, 2, 3}", 0, "1,2,3"},
+        {"move", "{1, 2, 3}, 1, 3, 2", 0, "1,1,2,3"},
+    };
+    for (const row &r : rows) {
+        std::string contents;
+        EXPECT_EQ(charged(s, r.fn, r.args, &contents), r.cycles) << r.fn << "(" << r.args << ")";
+        EXPECT_EQ(contents, r.contents) << r.fn << "(" << r.args << ")";
+    }
 }
 
 TEST(LibTable, CaseTable) {
